The state file lets a test check how the stand-in core was launched, but it covers only user ids, argv and capabilities. A launcher that leaks a descriptor, drops the wrong groups or leaves a signal ignored goes unnoticed.

Please add `gid`, `egid` and `groups`, plus a `launch` object with `cwd`, `fds`, `limits` (`nofile`, `core`), `Umask`, `NoNewPrivs`, `SigBlk` and `SigIgn`. `launch` must describe the process as it was handed over, not as the core later changed it. Existing fields keep their meaning, and text that is not valid UTF-8 must not prevent the file from being written.

The state file is how a test learns facts about the running process. Today `write_state()` records `pid`, `uid`, `euid`, `argv`, the configuration path, the reload count, the two ports, whether anything is bound, and the capability sets. The comment on `capabilities()` states the aim: a test should see exactly what the core was started with. Capabilities are only one part of that. The group ids, the working directory, the umask, the signal state and the inherited descriptors are also decided by whoever launches the process, and none of them is recorded.

Take a launcher that starts the core in `/tmp` with umask 0077 and forgets to close a pipe on descriptor 7. Under the present lines the state file is identical in shape to that of a clean launch, so a test has nothing to assert on. Under the new lines `launch` holds `"cwd": "/tmp"`, `"Umask": "0077"`, and an `fds` object with a key `"7"` whose value looks like `pipe:[4711]`. The leak is then visible by number, and the link text says what kind of thing leaked.

The main design question is when to read these facts. Capabilities are read at the moment the state is written, and for them that is good enough. It is wrong for descriptors and signals. A `Core` is constructed on an existing `asio::io_context` and owns an `asio::signal_set`, listeners and timers, so by the time `write_state()` runs the process has descriptors of its own. A listing taken then would mix them with the inherited ones, and a test could not tell the two apart.

Signals have the same problem in a quieter form. If the launcher leaves SIGHUP ignored, `SigIgn` is `0000000000000001` at the start of the program. Once the signal set installs its handler for SIGHUP, the kernel clears that bit, and a late reading shows all zeros. The test would pass although the launcher is at fault. The reading therefore has to come before the signal set exists.

I could read the facts in the `Core` constructor or at the top of `start()`, but both come after the `io_context` has been created, which is already too late for the descriptors. Storing the result in a member would also need a change to the class declaration, for a value that belongs to the process and not to one `Core`. A namespace-scope constant, `launched_with`, fits better. With the toolchains in use here it is initialised before `main()` runs, when the program has not yet opened anything itself.

A constant has a second benefit. A SIGHUP reload writes the state again, and the launch conditions cannot change between two writes because they are read once. The process identity is different: `uid` and `euid` are read at write time now, so I put `gid`, `egid` and `groups` beside them and read them at the same moment. A test that compares user and group ids then compares values taken together.

Four of the new facts already stand in `/proc/self/status`, the file that `capabilities()` parses. I turn its loop into `status_fields()`, which takes the field names, and `capabilities()` becomes a call with the five `Cap` names. The parsing expression stays as it is, so a line `CapEff:` followed by a tab and `0000000000003000` still yields the text `0000000000003000`. The new fields `Umask`, `NoNewPrivs`, `SigBlk` and `SigIgn` keep the kernel's names and text for the same reason: a reader can look them up directly.

The same file also has a `Groups` line, but I do not use it. For a process without supplementary groups that line has only white space after the label. `find_first_not_of` then returns `npos`, and `substr` throws `std::out_of_range`. Calling `getgroups()` avoids this and gives numbers instead of a string to split. A first call with size 0 returns the count and a second call fills the vector. With no groups the result is an empty array, which is exactly what a test of a launcher that drops privileges wants to see.

Listing descriptors has one trap. Walking `/proc/self/fd` needs a descriptor, and that descriptor appears in its own listing. I collect the paths first and read the links after the iterator has gone. The link of the walk's own descriptor no longer exists by then, so `read_symlink` reports an error and the entry is dropped. This works without asking the iterator for its descriptor number, which `std::filesystem` does not expose.

For the resource limits I include only `nofile` and `core`, because those are the two that a supervisor of a network process commonly adjusts. Each is a pair of soft and hard value. An unlimited value is `RLIM_INFINITY`, which as a plain number would be a huge integer that some JSON readers round, so I write null for it. A launcher that sets 1024 and 524288 gives `[1024, 524288]`, and an unlimited core size gives `[null, null]`.

The new facts bring more free text into the file, because a working directory or a descriptor target can be any byte sequence. `state.dump()` in its default mode throws when a string is not valid UTF-8, and `argv` can already trigger that today. With an argument containing the single byte 0xFF, the present lines throw in the middle of `write_state()`, after the temporary file has been opened. I pass `error_handler_t::replace` instead, so the bad byte becomes U+FFFD and the file is written. The other three arguments are the library's defaults, so valid text is serialised as before.

The code that runs before `main()` should not fail loudly, since an exception there ends the process before it can log anything. The directory walk, `read_symlink` and `current_path` therefore all use their `std::error_code` overloads. If `/proc` is not mounted, `fds` is an empty object and the four status fields are absent, while `cwd` and `limits` are still filled in. The reading also happens for a plain version query, but it is a handful of small system calls.

On compatibility, the change only adds keys at the top level. The existing keys keep their names, types and values, and a test that looks up `uid` or `capabilities` gets what it gets now. Only a test that compares the whole object for equality would notice; that is unlikely, because `pid` differs on each run, but it is worth a quick search. The write through a temporary file and a rename is not affected.

A test should start the core with one extra descriptor open and SIGHUP ignored, then check that `fds` contains that number and that the lowest bit of `SigIgn` is set. A second one should launch it cleanly and expect only the keys 0, 1 and 2, which pins down both the early reading and the removal of the walk's own descriptor. A reload followed by a comparison of `launch` with its earlier value covers the stability across writes. Finally, an argument that is not UTF-8 should still produce a state file that parses.

@@ -1,5 +1,6 @@
 #include "core.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "serve.hpp"
@@ -23,22 +27,78 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The named fields of /proc/self/status, each as the text that stands there. A field that the
+// kernel does not write is left out. Not for fields that may be empty, such as "Groups".
+nlohmann::json status_fields(std::initializer_list<const char*> names) {
+  nlohmann::json fields = nlohmann::json::object();
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    for (const char* name : names) {
+      const std::string label = std::string(name) + ":";
+      // The value starts after the tab behind the label, so "CapEff:\t3000" is stored as the text
+      // "3000".
+      if (line.rfind(label, 0) == 0) fields[name] = line.substr(line.find_first_not_of(" \t", label.size()));
+    }
+  }
+  return fields;
+}
 
 // The capability sets of this process as /proc shows them (hex masks), so
 // that a test can see exactly what the core was started with.
 nlohmann::json capabilities() {
-  nlohmann::json sets = nlohmann::json::object();
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    for (const char* name : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
-      const std::string label = std::string(name) + ":";
-      // The value starts after the tab behind the label, so "CapEff:\t3000" is stored as the text
-      // "3000".
-      if (line.rfind(label, 0) == 0) sets[name] = line.substr(line.find_first_not_of(" \t", label.size()));
-    }
-  }
-  return sets;
-}
+  return status_fields({"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"});
+}
+
+// The supplementary group ids; an empty array when there are none.
+nlohmann::json supplementary_groups() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return groups;
+}
+
+// The open descriptors by number, each with what it refers to, such as "/dev/null" or
+// "pipe:[4711]".
+nlohmann::json open_descriptors() {
+  std::vector<std::filesystem::path> links;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+    links.push_back(it->path());
+  // The walk held a descriptor of its own, which the listing names too. It is closed by now, so
+  // its link cannot be read any more and the entry drops out here.
+  nlohmann::json found = nlohmann::json::object();
+  for (const auto& link : links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec) found[link.filename().string()] = target.string();
+  }
+  return found;
+}
+
+// A resource limit as [soft, hard], with null for an unlimited value.
+nlohmann::json limit(int resource) {
+  struct rlimit values {};
+  if (::getrlimit(resource, &values) != 0) return nullptr;
+  nlohmann::json pair = nlohmann::json::array();
+  for (rlim_t value : {values.rlim_cur, values.rlim_max})
+    pair.push_back(value == RLIM_INFINITY ? nlohmann::json(nullptr) : nlohmann::json(value));
+  return pair;
+}
+
+// What the launcher handed over. The fields from /proc keep the names they have there.
+nlohmann::json launch_conditions() {
+  nlohmann::json facts = status_fields({"Umask", "NoNewPrivs", "SigBlk", "SigIgn"});
+  std::error_code ec;
+  facts["cwd"] = std::filesystem::current_path(ec).string();
+  facts["fds"] = open_descriptors();
+  facts["limits"] = {{"nofile", limit(RLIMIT_NOFILE)}, {"core", limit(RLIMIT_CORE)}};
+  return facts;
+}
+
+// Read before main() runs. Later the event loop has descriptors of its own, and the signal set has
+// replaced an inherited "ignore" with its handler, so neither could be told from the launcher's
+// doing.
+const nlohmann::json launched_with = launch_conditions();
 
 }  // namespace
 
@@ -258,13 +318,18 @@
   nlohmann::json state = {{"pid", ::getpid()},       {"uid", ::getuid()},          {"euid", ::geteuid()},
                           {"argv", argv_},           {"config", config_path_},     {"reloads", reloads_},
                           {"mixed_port", mixed_port_}, {"api_port", api_port_},    {"bound", !acceptors_.empty()},
-                          {"capabilities", capabilities()}};
+                          {"capabilities", capabilities()},
+                          {"gid", ::getgid()},       {"egid", ::getegid()},
+                          {"groups", supplementary_groups()},
+                          {"launch", launched_with}};
   // Written beside the target and renamed over it once closed, so a polling test finds the old
   // state or the new one, not half a file.
   std::string tmp = config_.test.state_file + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << state.dump() << "\n";
+    // Arguments and paths may hold bytes that are not UTF-8. A plain dump() throws on them; here
+    // they become U+FFFD.
+    out << state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     if (!out) return;
   }
   std::rename(tmp.c_str(), config_.test.state_file.c_str());
